On Windows, when the code page 1252 locale cannot be created, accented letters such as é and É are no longer treated as one letter, because casing covers ASCII only. Accented letters should still convert between cases then, so text handling doesn't depend on that locale.

ToUpperChar and ToLowerChar send bytes of 0x80 and above to _toupper_l and _tolower_l, but only when Locale1252() returns a locale. If _create_locale fails, the static keeps the null result for the life of the process. Both functions then reach their last line, which converts only 'a' to 'z' or 'A' to 'Z'. The CString header says that casing and case-blind comparison follow code page 1252 on Windows, with é and É as one letter, and that promise breaks without the locale.

I want to keep the runtime's locale functions as the first choice, so results are unchanged wherever the locale exists. Retrying _create_locale would not help if the failure is permanent, and setting the process-wide locale would affect unrelated code. The single-byte case pairs of code page 1252 are fixed and few, so I can write them as ranges after the locale branch. They belong inside the _WIN32 section, because the header promises plain ASCII casing on the host.

Most pairs lie 0x20 apart, with upper case at 0xC0 to 0xDE and lower case at 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges but are not letters, so they must stay as they are. Three further pairs, 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E, lie 0x10 apart, and 0x9F pairs with 0xFF. The sharp s, 0xDF, has no single-byte upper case and stays unchanged. The two comments on Locale1252 that promise an ASCII fallback also have to change.

Without the locale, ToUpperChar(0xE9) returns 0xE9 today and will return 0xC9, while ToLowerChar(0x9F) returns 0x9F today and will return 0xFF. A Windows test should pin these values with the locale forced to null, and check that 0xD7, 0xDF and 0xF7 stay unchanged in both directions. Comparing every byte from 0x80 up with the locale functions' results would also guard the ranges.

@@ -24,11 +24,11 @@
 
 #ifdef _WIN32
 // The code page 1252 character classes of the C runtime, made once; without them casing falls
-// back to ASCII.
+// back to the code page's letter pairs, written out in ToUpperChar and ToLowerChar.
 _locale_t Locale1252()
 {
     // Created once on the first call; if creation fails, the null result is kept and every later
-    // call falls back to ASCII.
+    // call falls back to those pairs.
     static const _locale_t locale = _create_locale(LC_CTYPE, ".1252");
     return locale;
 }
@@ -41,6 +41,13 @@
     // every platform.
     if (c >= 0x80 && Locale1252())
         return static_cast<unsigned char>(_toupper_l(c, Locale1252()));
+    // Without the locale: 0xF7 is the division sign, and 0xDF (sharp s) has no upper-case byte.
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF)
+        return 0x9F;
+    if (c >= 0xE0 && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
 #endif
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -50,6 +57,13 @@
 #ifdef _WIN32
     if (c >= 0x80 && Locale1252())
         return static_cast<unsigned char>(_tolower_l(c, Locale1252()));
+    // Without the locale: the reverse of ToUpperChar; 0xD7 is the multiplication sign.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F)
+        return 0xFF;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
 #endif
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
